A box with a NaN coordinate spoils the box tree for its valid neighbours. The box of a tree node can end up leaving out items that come before the NaN one in the node's run, or can hold a NaN itself, so an overlap query passes over the node and silently misses boxes that do meet the query. Every node's box should cover all of its items, whatever the position of a box with NaN coordinates among them. Trees built from boxes without NaN must come out exactly as today.

`BuildNode` gathers the box of a node by starting `around` at the first item's box and folding each box of the run into it with `KBoxAround`. That function is built on `MinValue` and `MaxValue`, which return their second argument on a tie or when either argument is a NaN. The running box is the first argument and the new box is the second, and this order decides what a NaN does.

When a box with a NaN corner arrives, the comparison is false and the NaN replaces the side gathered so far. When the next box arrives, the comparison is false again and that box's coordinate replaces the NaN. The extent from before the NaN is lost, and nothing marks the loss. If the NaN box comes last in the run, the node keeps the NaN itself.

Take a run of three boxes that all span 0 to 1 in y. The first spans 0 to 1 in x, the second has a NaN as `low.x` and 3 as `high.x`, and the third spans 4 to 5. At present `around.low.x` goes from 0 to NaN to 4, while `around.high.x` ends at 5. A query box from 0 to 1 on both axes fails against the node, because 4 is not at most 1, so the first box is never tested although it matches the query exactly. If the NaN box is moved to the end, `around.low.x` finishes as NaN, and an overlap test on that node fails for any query.

The file already expects NaN input, since `CentreOf` counts a NaN centre as 0 to keep the ordering valid. The node boxes need similar care, but 0 is the wrong substitute there, because a node with a side at 0 can still exclude its items. What a node box must guarantee is that a query that accepts an item also accepts the node around it. An unknown side is therefore best treated as unbounded: negative infinity for a low side and positive infinity for a high side. `UNDEFINED_VALUE` is documented as meaning unbounded too, and `BuildNode` already uses it with both signs.

Swapping the arguments of `KBoxAround` would be shorter, because a NaN in the new box would then lose to the running value. It would still fail when the first box of the run holds the NaN, since that NaN would then stay in the running box to the end. Skipping NaN coordinates has a subtler weakness: a caller's predicate written as a negated comparison can accept a NaN box, while the node built from the other items rejects the query. An unbounded side satisfies both ways of writing the test. Changing `MinValue` or `KBoxAround` would reach code well beyond this tree, so I leave them alone.

I put the substitution in a small function, `CoverOf`, and apply it both to the starting box and to each box folded in. It shares its NaN test with `CentreOf` through `ValueOr`, so the self-comparison is written and explained once. In the example `around.low.x` now goes from 0 to negative infinity and stays there, and `around.high.x` still ends at 5. The query then enters the node and finds the first box. The stored item boxes keep their NaN, so `KBoxesMeet` still rejects the NaN box itself.

The price is that a node holding a NaN box prunes less on the affected side, so queries may enter a few more nodes. That is acceptable for input this unusual. For a box without NaN, `CoverOf` returns the same four coordinates, and `CentreOf` returns the same values as before for every box, so the centres that the split works with do not move.

A test should build the three-box run with the NaN box first, in the middle and last, and expect the query from 0 to 1 to find the valid box each time. It should repeat this with the NaN on each of the four sides, because low and high sides take opposite infinities. A larger set of boxes with a few NaN boxes among them, checked against a plain scan over all boxes, would cover nodes at several depths.

@@ -3,7 +3,9 @@
  * KBuildBoxTree numbers the items 0 to n - 1, and BuildNode reorders them so that each node's
  * items form one contiguous run; places holds the inverse order, so an item's slot can be found
  * again. Removal only marks the slot -1 and lowers the live counts along the path from the root,
- * so the node boxes never shrink.
+ * so the node boxes never shrink. A box with a NaN coordinate is an item like any other: the nodes
+ * that hold it are unbounded on the side of that coordinate, so every node's box covers all of its
+ * items, and a query that passes over a node misses none of them.
  */
 #include "kernel/box_tree.h"
 
@@ -20,22 +22,41 @@
     return static_cast<std::size_t>(index);
 }
 
+// Returns `value`, or `fallback` in place of a NaN.
+double ValueOr(double value, double fallback) {
+    // A NaN is the only value that is unequal to itself.
+    return value == value ? value : fallback;
+}
+
+// The box as a node has to cover it: unbounded on each side whose coordinate is a NaN.
+// MinValue and MaxValue return their second argument when either is a NaN. A NaN that entered the
+// box around a run would thus discard the side gathered before it, and the next box would then
+// replace the NaN, which leaves the earlier items outside.
+KBox CoverOf(const KBox& box) {
+    KBox cover;
+    cover.low.x = ValueOr(box.low.x, -UNDEFINED_VALUE);
+    cover.low.y = ValueOr(box.low.y, -UNDEFINED_VALUE);
+    cover.high.x = ValueOr(box.high.x, UNDEFINED_VALUE);
+    cover.high.y = ValueOr(box.high.y, UNDEFINED_VALUE);
+    return cover;
+}
+
 // Twice the centre of a box in x or y. A NaN has no place in any order; it counts as 0.
 double CentreOf(const KBox& box, bool inX) {
     const double centre = inX ? box.low.x + box.high.x : box.low.y + box.high.y;
-    // A NaN is the only value that is unequal to itself.
-    return centre == centre ? centre : 0.0;
+    return ValueOr(centre, 0.0);
 }
 
 void BuildNode(KBoxTree* tree, int node, int first, int last) {
     int* const items = tree->items.get();
     const auto boxOf = [tree, items](int i) -> const KBox& { return tree->boxes[At(items[i])]; };
-    KBox around = boxOf(first);
+    // Free of NaN from the start, and only joined with boxes that are free of NaN too.
+    KBox around = CoverOf(boxOf(first));
     // These arrays are indexed by inX, so index 0 holds the y centres and index 1 the x centres.
     double low[2] = {UNDEFINED_VALUE, UNDEFINED_VALUE};
     double high[2] = {-UNDEFINED_VALUE, -UNDEFINED_VALUE};
     for (int i = first; i < last; ++i) {
-        around = KBoxAround(around, boxOf(i));
+        around = KBoxAround(around, CoverOf(boxOf(i)));
         for (const bool inX : {false, true}) {
             low[inX] = MinValue(CentreOf(boxOf(i), inX), low[inX]);
             high[inX] = MaxValue(CentreOf(boxOf(i), inX), high[inX]);
